A surface that is given a touched region reports more than its drawing calls change. With a clip region set, a call still reports the part of its area that the clip kept out. BitBlt also reports the whole destination rectangle when the requested source rectangle reaches past the source image, although no pixels arrive there. Whoever reads the touched region then treats unchanged parts of the image as redrawn. The touched region should leave out what the clip excludes and what a copy has no source pixels for. The pixels drawn must stay as they are.

Touch is the place where a drawing call records its area. At present it intersects the given rectangle with the image bounds, QRect(0, 0, m_width, m_height), and adds the result to *m_touched. It takes no account of m_clip. The header says that touched gathers the part of the image each drawing call covers, and that after SetClipRegion drawing reaches only the given region. These two statements agree only if the clip also limits what is recorded.

A fill shows the effect. Take a 100 x 100 image, a clip of QRect(0, 0, 10, 10) and a FillRect over left 0, top 0, right 50, bottom 50. The painter changes at most the 10 x 10 corner, which is 100 pixels. Touch, however, receives the full rectangle, finds it inside the image and records 50 x 50, which is 2500 pixels. With the clip applied in Touch, the recorded part is the same 10 x 10 corner.

BitBlt has a second cause of the same kind. It passes QRect(sx, sy, width, height) to drawImage and afterwards reports QRect(x, y, width, height). QPainter cuts a source rectangle that reaches outside the image and draws only the part that exists, but the report still uses the requested size. A newly created off-screen surface holds a 1 x 1 bitmap, so a 21 x 21 copy from it to (10, 20) writes one pixel and records 441.

The clip belongs in Touch and not in each drawing function. Touch already cuts the area to the image, and the clip is a second limit of the same nature, so one condition there serves every call that reports through it. Cutting the rectangle in each caller would repeat that logic, and a clip may consist of several rectangles, which a single QRect cannot express. I therefore intersect the QRegion with the rectangle and add the resulting region. Using the clip's bounding rectangle would be shorter, but it would still record the gaps between the parts of the clip.

The source limit belongs in BitBlt, because Touch knows nothing about a source. I want a small file-local helper that takes the wanted source rectangle, the destination point and the bounds of the source image, and gives back two rectangles of equal size: the pixels that are read and the place where they land. BitBlt then hands the first to drawImage together with the top-left corner of the second, and reports the second. Since the drawing and the report use the same result, they cannot disagree about the size of the copy.

The left and top edges need care. If sx is negative, the first existing source pixel lands to the right of x, so cutting the width alone would put the copy in the wrong place. The helper translates the cut source rectangle by the distance between the wanted source corner and the destination point. For a 21 x 21 copy from a 21 x 21 source with sx = -2 and sy = 0 to (10, 20), the cut source is 19 x 21 at (0, 0), and it lands at (12, 20). QPainter shifts the target in the same way when it cuts a source rectangle itself, so the pixels on the destination do not change.

A source rectangle that misses the image altogether yields an empty intersection. Today BitBlt still opens a painter in that case, draws nothing and records the whole destination rectangle. I return before the painter is opened, so nothing is recorded. The existing check for a width or height of zero or less has to stay in front of the helper, because QRect's intersection may normalise a rectangle of negative size instead of treating it as empty.

For the source bounds I use the rect() of the image itself, not the cached m_width and m_height. That is the same image drawImage reads from, so the cut follows the size QPainter would apply. The null and zero-width check before it already keeps a missing or empty source out.

Calls without a clip whose source rectangle lies inside its image record what they record today. The game copies a board of kBoardSize from its outline surface, and that copy is probably of this kind. DrawText still passes its whole rectangle to Touch, so the record for text can remain larger than the glyphs, though the clip now limits it too. It remains to be checked that TextPainter narrows the painter's clip and does not replace it, because the new record relies on text staying inside the clip.

Tests should compare the touched region itself. The useful cases are a fill under a clip made of two separate rectangles, a copy from a 1 x 1 source, a copy with a negative sx, and a copy whose source rectangle lies completely outside, which must leave the region empty. The negative sx case should also read pixels back, so that the landing position is pinned together with the record.

@@ -2,14 +2,36 @@
  * Draws on a QImage through a cached raw pointer to its pixels. The cache is refreshed by Rebind
  * after every step that can move or detach the image's buffer. Each drawing call opens a QPainter
  * with BeginPainter, applies the clip, draws, closes it with EndPainter and then reports the area
- * covered with Touch. Off-screen surfaces own a 1 x 1 bitmap until SelectBitmap points them at
- * another one.
+ * covered with Touch, which keeps only what lies inside both the image and the clip. A copy covers
+ * only the pixels its source has. Off-screen surfaces own a 1 x 1 bitmap until SelectBitmap points
+ * them at another one.
  */
 #include "Surface.h"
 
 #include "TextPainter.h"
 
 #include <QPainter>
+
+namespace {
+
+// The pixels a copy really moves: the part of the source they are read from, and the area of the
+// same size where they land.
+struct CopyArea {
+    QRect from;
+    QRect to;
+};
+
+// Cuts the wanted part of the source to the pixels the source has. What is cut off at the left or
+// the top shifts the landing area by as much, so each pixel lands where it would have without the
+// cut. Both areas mean nothing when from is empty: the wanted part misses the source.
+CopyArea CutToSource(const QRect& wanted, const QPoint& destination, const QRect& sourceBounds) {
+    CopyArea area;
+    area.from = wanted & sourceBounds;
+    area.to = area.from.translated(destination - wanted.topLeft());
+    return area;
+}
+
+} // namespace
 
 Surface::Surface(QImage* target, QRegion* touched) : m_target(target), m_touched(touched) {
     Rebind();
@@ -74,12 +96,24 @@
 }
 
 void Surface::Touch(const QRect& area) {
-    if (m_touched != nullptr)
-        *m_touched += area & QRect(0, 0, m_width, m_height);
+    if (m_touched == nullptr)
+        return;
+    const QRect inside = area & QRect(0, 0, m_width, m_height);
+    // The painter drew nothing outside the clip. The clip may have several parts, so the region
+    // itself is intersected and not its bounding rectangle.
+    if (m_clip)
+        *m_touched += *m_clip & inside;
+    else
+        *m_touched += inside;
 }
 
 void Surface::BitBlt(int x, int y, int width, int height, const Surface& source, int sx, int sy) {
     if (source.m_target == nullptr || source.m_width == 0 || width <= 0 || height <= 0)
+        return;
+    // The source may be smaller than the part asked for; only pixels it has are drawn and reported.
+    const CopyArea area =
+        CutToSource(QRect(sx, sy, width, height), QPoint(x, y), source.m_target->rect());
+    if (area.from.isEmpty())
         return;
     QPainter painter;
     if (!BeginPainter(painter))
@@ -87,9 +121,9 @@
     // Source mode copies pixels as they are, alpha included, instead of blending them over what is
     // already there.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPoint(x, y), *source.m_target, QRect(sx, sy, width, height));
+    painter.drawImage(area.to.topLeft(), *source.m_target, area.from);
     EndPainter(painter);
-    Touch(QRect(x, y, width, height));
+    Touch(area.to);
 }
 
 void Surface::FillRect(const Rect& rect, const Brush& brush) {
